The reflection tests mostly cover flat values. Nothing checks a record held inside another record or in a list, a fixed-size array, an integer field narrower than JSON's integers, or a float too large for its field. Object and component references held in a record are not checked either, nor are two operations that share a name. Scene loading and template copies rely on these paths, so a regression there could go unnoticed. Please extend the tests to cover these cases, including that a number which does not fit leaves the field as it was. All existing checks must stay.

The `Grip` record is the main subject of these tests, and today it registers three fields: the enum `surface`, the float `factor` and the vector `gears`. That exercises an enum, a number and a growable list of plain integers. The table of bad input has a wrong field name, a wrong enum value and two wrong types. None of its rows gives a value of the right type that the field cannot hold.

That gap matters because a value of the right type that does not fit is the easiest failure to miss. Text in a float field produces an error at once. A whole number such as 256 in an eight-bit field could wrap to 0, and 1e39 in a float could become infinity, and both would look like successful writes. As far as I know, the reflection header promises errors for both, so the tests should hold it to that.

I extend `Grip` for this instead of inventing another flat record. It gets `wheels`, a `std::uint8_t`, and `slip`, a `std::array<float, 2>`. The record then covers a narrow integer and a list that cannot grow, and the existing write at the top of the test carries both new values. Writing 255 to `wheels` pins the upper limit as accepted, because 255 is the largest value the type holds.

The difference shows up with `{"wheels":256}`. Under the present registration `Grip` has no such field, so that input can only run into the unknown-field rule and says nothing about range. With the field registered, the row expects a message containing `wheels: `, which means that the write reached the field and was refused there. The input -1 checks the other end of the range in the same way.

For 1e39 in `factor` I look for the words "out of range" and not for a full sentence, because the spelling of the number in the message depends on how the JSON library prints it. For the two `wheels` rows I expect just the field prefix, since I do not want to fix wording that these tests have not relied on before. The bad `slip` element should read like the bad `gears` element, with the field first and then the index counted from 0. The `gears` row stays at the end of the table because the comment above it refers to the last row.

An error text alone does not prove that the field was left alone. After the loop I therefore take a fresh `Grip` and write one field at a time with `WriteField`. Writing 256 must fail and leave `wheels` at its default of 4, and writing 1e39 must fail and leave `factor` at 1. I use a fresh record and single-field writes so that the result does not depend on what the earlier rows did to `g`, or on how a whole-record write treats fields that are absent from the JSON.

Nesting needs a record that contains records. `GripSheet` holds one `Grip` directly in `wet` and a vector of them in `dry`. After a write, the test looks at values on both paths and then reads the sheet back, checking one element of `slip` inside `wet` and the factor of the second entry in `dry`. I considered comparing the whole JSON document with the input, but that would also fix the key order and the exact set of keys, which is more than this test is about. The chosen factors, 0.5, 2 and 0.25, are exact in a float, so the comparison cannot fail through rounding.

Errors should name their way through nesting as well. For `{"dry":[{},{"factor":"fast"}]}` the test requires both `dry: [1]: ` and `factor: expected a number` somewhere in the message. I search for the two pieces separately, so extra context between them would still be accepted, in line with the existing comment that surrounding context does not matter. The empty object in front is valid input, because it names no field at all.

One list rule is easy to break without any error: whether old items survive a new write. The first write gives `dry[0]` a factor of 2. The last write in that test supplies a single item with nothing but `wheels` set to 8. Afterwards the list must have one item, and its factor must be 1, the default. If the old items were reused, the factor would still be 2, so this pair of values tells the two behaviours apart.

References are the part that template copying depends on. `RefSheet` holds a `Handle<GameObject>`, a `Handle<Probe>` and a vector of object handles. The test remaps it with a small `CloneMap` that knows two pairs: the car and its copy, and the probe on each. Both single handles and the matching vector entry must lead to the copies. The `spare` object has no pair and must stay as it is, because a copied template has to keep pointing at things outside itself.

I build the map in the test instead of calling `Instantiate`. Cloning a real object would go through the world, its components and their callbacks, and a failure would not say which layer was wrong. With `PairMap` only the remapping is tested. The same test also checks that dereferencing the remapped handle leads to the copy, that an empty reference reads as null, and that an empty handle leads nowhere. I do not test writing a reference from JSON, because that depends on how a resolver is consulted and deserves its own check.

Operations have a similar blind spot. `Lap` registers `Add` and `Label`, two different names, so the lookup by argument count is never used in this test. I add two operations called `Penalty`, one taking an amount and one taking an amount and a factor. A separate name keeps `FindOp("Add")` unambiguous, so the existing checks on it mean exactly what they did before.

The values make a mix-up visible. Starting from 10 seconds, the form with one argument adds 2 and gives 12. The form with two arguments then adds 2 times 3 and gives 18. If the lookup returned the one-argument form both times, the second result would be 14. The same place also checks that an operation returning nothing has no result type, while `Label` reports text.

Two side effects need care. Registered names are shared by the whole test program and a clash aborts it, so I picked `GripSheet` and `RefSheet` as names unlikely to be used elsewhere; that still has to be checked when the program is built. The opening comment also lists what the tests cover, so it has to mention nesting, references and overloads. The new headers are named directly, so the file does not depend on others to bring in `std::array` or `std::uint8_t`.

@@ -1,13 +1,19 @@
 /*
  * Checks that registered types are found by name, that their fields are read and written as JSON,
- * that their operations can be called, and that clashing registrations abort. Writing and invoking
+ * also when records sit in lists, that references follow a copied object, that operations can
+ * be called, overloads included, and that clashing registrations abort. Writing and invoking
  * return an error text, where an empty string means success. Records such as Grip are used through
  * a plain address, components through a pointer to their Object base, and static classes without
  * an instance.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +29,16 @@
     Surface surface = Surface::Dirt;
     float factor = 1.f;
     std::vector<int> gears;
+    // Narrower than the integers JSON holds, so a whole number can still be too large for it.
+    std::uint8_t wheels = 4;
+    std::array<float, 2> slip{};
+};
+
+// Grips held by value, once directly and once in a list.
+struct GripSheet {
+    REFLECT_RECORD(GripSheet)
+    Grip wet;
+    std::vector<Grip> dry;
 };
 }  // namespace
 
@@ -30,6 +46,11 @@
     t.Field("surface", &Grip::surface);
     t.Field("factor", &Grip::factor);
     t.Field("gears", &Grip::gears);
+    t.Field("wheels", &Grip::wheels);
+    t.Field("slip", &Grip::slip);
+}
+REGISTER_TYPE(GripSheet) {
+    FIELDS(wet, dry);
 }
 
 struct Settings {
@@ -48,11 +69,17 @@
     Grip g;
     EXPECT_EQ(
         detail::WriteRecord(
-            &g, *t, Json::parse(R"({"surface":"Grass","factor":0.5,"gears":[1,2]})"), nullptr),
+            &g, *t,
+            Json::parse(
+                R"({"surface":"Grass","factor":0.5,"gears":[1,2],"wheels":255,"slip":[0.25,-2]})"),
+            nullptr),
         "");
     EXPECT_EQ(g.surface, Surface::Grass);
     EXPECT_FLOAT_EQ(g.factor, 0.5f);
     EXPECT_EQ(g.gears, (std::vector<int>{1, 2}));
+    // 255 is the largest value this field can hold.
+    EXPECT_EQ(g.wheels, 255);
+    EXPECT_EQ(g.slip, (std::array<float, 2>{0.25f, -2.f}));
     // An enum is read back as the name of its value, the same form in which it was written.
     EXPECT_EQ(ValueTypeOf<Grip>().Read(&g)["surface"], "Grass");
 
@@ -65,6 +92,10 @@
         {R"({"factr":1})", "unknown field \"factr\""},
         {R"({"factor":"fast"})", "factor: expected a number"},
         {R"({"surface":"Ice"})", "unknown value \"Ice\""},
+        {R"({"factor":1e39})", "out of range"},
+        {R"({"wheels":256})", "wheels: "},
+        {R"({"wheels":-1})", "wheels: "},
+        {R"({"slip":[0,"x"]})", "slip: [1]: expected a number"},
         {R"({"gears":[1,"x"]})", "gears: [1]: expected an integer"},
     };
     for (auto& c : bad) {
@@ -73,6 +104,44 @@
         // matter.
         EXPECT_NE(e.find(c.error), std::string::npos) << c.json << " -> " << e;
     }
+
+    // A number that does not fit leaves the field as it was, neither wrapped nor infinite.
+    Grip kept;
+    EXPECT_NE(WriteField(&kept, *t->FindField("wheels"), 256, nullptr), "");
+    EXPECT_EQ(kept.wheels, 4);
+    EXPECT_NE(WriteField(&kept, *t->FindField("factor"), 1e39, nullptr), "");
+    EXPECT_FLOAT_EQ(kept.factor, 1.f);
+}
+
+TEST(Reflection, RecordsNestInRecordsAndLists) {
+    const ValueType& type = ValueTypeOf<GripSheet>();
+    const Json written = Json::parse(R"({
+        "wet": {"surface":"Grass","factor":0.5,"gears":[1],"wheels":3,"slip":[1,2]},
+        "dry": [{"surface":"Tarmac","factor":2,"gears":[4,5]},
+                {"surface":"Grass","factor":0.25,"gears":[6]}]
+    })");
+    GripSheet sheet;
+    ASSERT_EQ(type.write(&sheet, written, nullptr), "");
+    EXPECT_EQ(sheet.wet.surface, Surface::Grass);
+    EXPECT_EQ(sheet.wet.wheels, 3);
+    ASSERT_EQ(sheet.dry.size(), 2u);
+    EXPECT_EQ(sheet.dry[0].surface, Surface::Tarmac);
+    EXPECT_EQ(sheet.dry[1].gears, (std::vector<int>{6}));
+    Json read = type.Read(&sheet);
+    EXPECT_EQ(read["wet"]["slip"][1], 2);
+    EXPECT_EQ(read["dry"][1]["factor"], 0.25);
+
+    // The error leads through the list and its index to the field of the nested record.
+    std::string e = type.write(&sheet, Json::parse(R"({"dry":[{},{"factor":"fast"}]})"), nullptr);
+    EXPECT_NE(e.find("dry: [1]: "), std::string::npos) << e;
+    EXPECT_NE(e.find("factor: expected a number"), std::string::npos) << e;
+
+    // A written list replaces the old one: what its items leave out has the default, not the value
+    // that an earlier item had in that place.
+    EXPECT_EQ(type.write(&sheet, Json::parse(R"({"dry":[{"wheels":8}]})"), nullptr), "");
+    ASSERT_EQ(sheet.dry.size(), 1u);
+    EXPECT_EQ(sheet.dry[0].wheels, 8);
+    EXPECT_FLOAT_EQ(sheet.dry[0].factor, 1.f);
 }
 
 TEST(Reflection, ComponentFieldsOperationsAndStatics) {
@@ -105,6 +174,60 @@
 }
 
 namespace {
+struct RefSheet {
+    REFLECT_RECORD(RefSheet)
+    Handle<GameObject> target;
+    Handle<Probe> probe;
+    std::vector<Handle<GameObject>> others;
+};
+
+// Leads from the first of each pair to the second; any other object stays itself.
+class PairMap : public CloneMap {
+  public:
+    std::vector<std::pair<Object*, Object*>> pairs;
+    Object* Map(Object* original) const override {
+        for (auto& p : pairs)
+            if (p.first == original) return p.second;
+        return original;
+    }
+};
+}  // namespace
+REGISTER_TYPE(RefSheet) {
+    FIELDS(target, probe, others);
+}
+
+TEST(Reflection, ReferencesFollowTheirCopies) {
+    World world;
+    world.CreateScene("S");
+    auto* car = GameObject::Create("Car");
+    auto* carCopy = GameObject::Create("CarCopy");
+    auto* spare = GameObject::Create("Spare");
+    auto* probe = car->AddComponent<Probe>();
+    auto* probeCopy = carCopy->AddComponent<Probe>();
+    PairMap map;
+    map.pairs.emplace_back(car, carCopy);
+    map.pairs.emplace_back(probe, probeCopy);
+
+    const ValueType& type = ValueTypeOf<RefSheet>();
+    RefSheet sheet;
+    // Nothing is referred to yet, which reads as null and leads nowhere.
+    EXPECT_TRUE(type.Read(&sheet)["target"].is_null());
+    const ValueType& handle = ValueTypeOf<Handle<GameObject>>();
+    EXPECT_EQ(handle.deref(&sheet.target).first, nullptr);
+
+    sheet.target = car;
+    sheet.probe = probe;
+    sheet.others.push_back(spare);
+    sheet.others.push_back(car);
+    type.remap(&sheet, map);
+    EXPECT_EQ(sheet.target.get(), carCopy);
+    EXPECT_EQ(sheet.probe.get(), probeCopy);
+    EXPECT_EQ(sheet.others[0].get(), spare) << "objects outside the copy stay as they are";
+    EXPECT_EQ(sheet.others[1].get(), carCopy);
+    EXPECT_EQ(handle.deref(&sheet.target).first, static_cast<Object*>(carCopy));
+}
+
+namespace {
 // Registered in the short form: fields named as their members, operations written in place.
 struct Lap {
     REFLECT_RECORD(Lap)
@@ -119,6 +242,9 @@
     // caller's record. Only the parameters after it are filled from the arguments.
     t.Op("Add", [](Lap& self, float more) { self.seconds += more; });
     t.Op("Label", [](const Lap& self) { return self.rider + " #" + std::to_string(self.number); });
+    // Two operations under one name, told apart by how many arguments they take.
+    t.Op("Penalty", [](Lap& self, float extra) { self.seconds += extra; });
+    t.Op("Penalty", [](Lap& self, float extra, float factor) { self.seconds += extra * factor; });
 }
 
 TEST(Reflection, ShortFormNamesFieldsAfterMembersAndBindsLambdas) {
@@ -140,6 +266,21 @@
     // The text cannot be turned into the float that Add takes, so the call reports an error.
     EXPECT_NE(t.FindOp("Add")->invoke(&lap, bad, nullptr, result), "") << "arguments are checked";
     EXPECT_EQ(t.FindOp("Add")->params.size(), 1u) << "the instance is not a parameter";
+
+    const OpInfo* plain = t.FindOp("Penalty", 1);
+    const OpInfo* scaled = t.FindOp("Penalty", 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    lap.seconds = 10.f;
+    Json penalty[] = {2.0, 3.0};
+    EXPECT_EQ(plain->invoke(&lap, penalty, nullptr, result), "");
+    EXPECT_FLOAT_EQ(lap.seconds, 12.f);
+    // 2 * 3 on top of the 12 from before.
+    EXPECT_EQ(scaled->invoke(&lap, penalty, nullptr, result), "");
+    EXPECT_FLOAT_EQ(lap.seconds, 18.f);
+    EXPECT_EQ(plain->result, nullptr) << "it returns nothing";
+    ASSERT_NE(t.FindOp("Label")->result, nullptr);
+    EXPECT_EQ(t.FindOp("Label")->result->kind, ValueType::Kind::String);
 }
 
 namespace {
